Several spreadsheet tests say that a file already on disk is replaced whole or left alone, yet they would pass if that were untrue. The second visible export is judged by its name, so damage to the first file goes unseen. The old files that SaveAs replaces are too short to leave a trace. Please make these tests fail on such damage, for CSV, HTML and .xlsx. Also cover a refused format, or a save after Disconnect, where a file already stands at the path, and a save that succeeds once there is room again. The program itself must not change.

These tests are about files that belong to the operator, so the promises that matter most are that an old file is replaced completely or not touched at all. Reading the checks with that in mind, I find several that hold even when the promise is broken. The fault is in the tests: I see no sign that the export itself misbehaves.

The clearest case is the second visible export. The comment says that a second export never replaces the first file, but the one check after it compares `opened.back()` with the name ending in ` (2).xlsx`. That proves which file is opened last. It says nothing about the bytes of the first file, which is the subject of the comment.

Suppose the naming code wrote the second workbook over the first path and then also produced the numbered file. Under the present lines `opened.back()` is still the numbered name and the test passes. To catch this I read the first file before the second export and compare it with what stands there afterwards. The whole `opened` list and the folder listing are checked too, so both files have to be there and nothing else may be.

The comparison is sharper if the two exports have different records. With the same rows, a replaced first file could look much like the old one, differing mainly in the summary row. I therefore give the table one new record, `003`, `Сыр`, 120, before the second export. The handlers bound by `source.bind` refer to the table itself, so changing the rows is enough. The numbered file must then show `003`, `Сыр` and `120` in row 2, while the first file keeps its bytes.

The second weakness is the length of the old text. `writeOld` writes `old contents`, which is 12 bytes, and the CSV that `SaveAs` puts in its place is 117 bytes long, counting the byte order mark and the CR LF pairs. If a writer opened the existing file and wrote from its start without cutting off the rest, all 12 old bytes would be covered. The result would be the same 117 bytes, and the equality check would pass.

With an old file longer than the new one, that mistake becomes visible. I use the line `old contents` repeated 5000 times, which with its line ends makes 65000 bytes. The same faulty writer would then leave a file of 65000 bytes, the CSV text followed by almost 64900 bytes of old lines, and the existing equality check on the CSV fails without any change to the check itself. A correct writer still gives exactly the 117 bytes.

The HTML part has a plainer gap: no old file is written at `goods.html` at all, so for that format replacement is not exercised. I put the long text there first and then search the page for `old contents`. The page is searched and not compared in full because the present checks only pin the caption and the escaping, and I do not want this test to fix the rest of the markup.

For the .xlsx file the present comment claims that reading it as a workbook proves the old text is gone. That is too strong. The test reader goes through `unzip`, which probably tolerates some bytes after the end of the package, so a leftover tail might only cause a warning. Searching the raw bytes for `old contents` answers the question directly. I correct the comment accordingly and, while the cells are at hand, compare the whole third row instead of only its first cell, and check that the sheet ends at row 4. A folder listing at the end shows that the three replacements leave no other file behind.

I considered making the long text the only old text. That would be simpler in one way, but other tests compare the file with the literal `old contents`, and a mismatch there would print 65000 bytes. A second parameter of `writeOld` with the short text as its default keeps those calls as they are. For the same reason I compare the long or binary contents inside `EXPECT_TRUE`, so that a failure names the path and does not fill the output.

`writeOld` itself also fails silently at present. An `ofstream` that cannot open its file reports nothing, and a replacement test would then quietly turn into a test of creating a new file. Reading the file back inside the helper closes that hole for every call. I use `EXPECT_TRUE` there and not an `ASSERT`, since a fatal check inside a helper only leaves the helper and would suggest more protection than it gives.

Refused formats deserve their own test with a file already at the path. `ESpreadsheetWrite` is documented as leaving the target as it was, and a refusal is the easiest place to break that, for example by opening the target before looking at the format number. I use format 3 at `old.xls` and format 7 at `book.xlsx`, each with the short old text, and expect the exception, the unchanged text and just those two files in the folder.

In the test with the write limit, the last check says which files remain after the failures. What it does not show is that the workbook is still usable, which is what matters to someone who frees some space and saves again. After that check I call `SaveAs` again for the same three targets, with the limit gone. Each result must be longer than 4096 bytes, which follows from the writes having failed at that limit, and must not contain the old text. The existing folder check stays in front of this, because a later success could clear away a temporary file that the failure had left.

The save after `Disconnect` is similar to the refused formats. At present `SaveAs` must throw `ENoActiveWorkbook` and the folder must stay empty, which covers a path with nothing at it. I keep both checks and then repeat the call with an old file at `late.xlsx`, expecting the same exception and the same contents. An implementation that prepared the target before asking for a workbook would pass the first half and fail the second.

All of these expectations rest on behaviour the program already documents: atomic replacement writes to a temporary file and renames it over the target, and a failed write keeps the old file. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The one assumption about size is that the small table gives HTML and .xlsx files well below 65000 bytes. If one of them ever grew past that length, the search would merely become weaker and would not fail wrongly.

@@ -39,7 +39,21 @@
     }
 
     std::string pathIn(const std::string& name) const { return (folder / name).string(); }
-    void writeOld(const std::string& path) const { std::ofstream(path) << "old contents"; }
+    void writeOld(const std::string& path, const std::string& contents = "old contents") const
+    {
+        std::ofstream(path) << contents;
+        // The checks on an old file prove nothing unless it really stood there.
+        EXPECT_TRUE(vendrok::platform::readFile(path) == contents) << path;
+    }
+    // Far longer than the files the two records give, so a write that goes over the old bytes
+    // without dropping the rest of them leaves a tail that can be found.
+    static std::string longOldText()
+    {
+        std::string text;
+        for (int i = 0; i < 5000; ++i)
+            text += "old contents\n";
+        return text;
+    }
 
     TExcelExport e;
     vendrok::test::EventTable source;
@@ -74,14 +88,25 @@
     // format.
     EXPECT_EQ(file.formats().at(std::size_t(cells.at({2, 1}).style)).numFmtId, 49); // "@"
 
-    // A second export never replaces the first file.
+    // A second export never replaces the first file. It has another record, so that neither file
+    // can be taken for the other.
+    const auto firstBytes = vendrok::platform::readFile(expected);
+    ASSERT_TRUE(firstBytes.has_value());
+    source.rows = {{std::string("003"), std::string("Сыр"), 120.0}};
     TExcelExport second;
     source.bind(second);
     second.WorksheetName = "Товары";
     second.ExportDataset();
     // The clock has not moved, so both exports ask for the same name and the second gets a number
     // added.
-    EXPECT_EQ(opened.back(), pathIn("Товары 2026-12-12 21-30-05 (2).xlsx"));
+    const std::string numbered = pathIn("Товары 2026-12-12 21-30-05 (2).xlsx");
+    ASSERT_EQ(opened, (std::vector<std::string>{expected, numbered}));
+    EXPECT_EQ(XlsxFile::rowTexts(XlsxFile(numbered).cells(), 2),
+              (std::vector<std::string>{"003", "Сыр", "120"}));
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both packages.
+    EXPECT_TRUE(vendrok::platform::readFile(expected) == firstBytes) << expected << " has changed";
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Товары 2026-12-12 21-30-05 (2).xlsx",
+                                                         "Товары 2026-12-12 21-30-05.xlsx"}));
 }
 
 TEST_F(SpreadsheetFilesTest, SaveAsWritesEachFormatAndReplacesAnExistingFile)
@@ -90,7 +115,7 @@
     e.ExportDataset();
 
     const std::string csv = pathIn("goods.csv");
-    writeOld(csv);
+    writeOld(csv, longOldText());
     e.SaveAs(csv, 2);
     // The text starts with the UTF-8 byte order mark and each line ends with CR LF. The first name
     // is quoted because it holds a comma and quotes, and its inner quotes are doubled; the second
@@ -102,18 +127,26 @@
                                                 ",,75.5\r\n");
 
     const std::string html = pathIn("goods.html");
+    writeOld(html, longOldText());
     e.SaveAs(html, 1);
     const std::string page = vendrok::platform::readFile(html).value_or("");
     EXPECT_NE(page.find("<caption>Товары</caption>"), std::string::npos);
     // Markup characters in the data must be escaped, or the browser would take them for tags.
     EXPECT_NE(page.find("Хлеб &amp; батон &lt;белый&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("old contents"), std::string::npos);
 
     const std::string xlsx = pathIn("goods.xlsx");
-    writeOld(xlsx);
+    writeOld(xlsx, longOldText());
     e.SaveAs(xlsx, 0);
-    // Reading the file as a workbook also proves that the old text is gone. Row 3 is the second
-    // record, as row 1 holds the titles.
-    EXPECT_EQ(XlsxFile::rowTexts(XlsxFile(xlsx).cells(), 3).at(0), "002");
+    // The old text is looked for in the bytes of the file, because a reader of packages may pass
+    // over what stands after the end of the package.
+    const std::string package = vendrok::platform::readFile(xlsx).value_or("");
+    EXPECT_EQ(package.find("old contents"), std::string::npos);
+    // Row 3 is the second record, as row 1 holds the titles; row 4 is the summary.
+    const auto cells = XlsxFile(xlsx).cells();
+    EXPECT_EQ(XlsxFile::rowTexts(cells, 3), (std::vector<std::string>{"002", "Хлеб & батон <белый>", "30"}));
+    EXPECT_EQ(XlsxFile::lastRow(cells), 4);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"goods.csv", "goods.html", "goods.xlsx"}));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -150,6 +183,24 @@
     EXPECT_TRUE(filesInFolder().empty());
 }
 
+TEST_F(SpreadsheetFilesTest, ARefusedFormatKeepsTheFileThatStandsAtThePath)
+{
+    e.ExcelVisible = false;
+    e.ExportDataset();
+    // The format that is known but refused, and an unknown format number.
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {{"old.xls", 3}, {"book.xlsx", 7}};
+    for (const auto& c : cases) {
+        const std::string path = pathIn(c.name);
+        writeOld(path);
+        EXPECT_THROW(e.SaveAs(path, c.format), ESpreadsheetWrite) << c.name;
+        EXPECT_EQ(vendrok::platform::readFile(path), "old contents") << c.name;
+    }
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"book.xlsx", "old.xls"}));
+}
+
 // A disk that fills up while the workbook is written: the file size limit
 // makes writes fail as a full disk does. The reason is the system's message
 // in Russian whatever the locale.
@@ -188,6 +239,16 @@
     // The list includes hidden files, so a temporary left beside the three targets would show up
     // here.
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"full.csv", "full.html", "full.xlsx"}));
+
+    // With room again the same workbook replaces the old files, so the failures have not spoiled
+    // it. Each file is longer than the 4096 bytes that were too few for it.
+    for (const auto& c : cases) {
+        e.SaveAs(pathIn(c.name), c.format);
+        const std::string written = vendrok::platform::readFile(pathIn(c.name)).value_or("");
+        EXPECT_GT(written.size(), 4096u) << c.name;
+        EXPECT_EQ(written.find("old contents"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(filesInFolder().size(), 3u);
 }
 
 TEST_F(SpreadsheetFilesTest, AVisibleExportThatCannotBeWrittenFailsClearly)
@@ -257,8 +318,13 @@
     e.Disconnect();
     EXPECT_FALSE(e.Connected());
     EXPECT_EQ(e.workbook(), nullptr);
-    EXPECT_THROW(e.SaveAs(pathIn("late.xlsx"), 0), ENoActiveWorkbook);
+    const std::string late = pathIn("late.xlsx");
+    EXPECT_THROW(e.SaveAs(late, 0), ENoActiveWorkbook);
     EXPECT_TRUE(filesInFolder().empty());
+    // A file that already stands at the path stays as it was.
+    writeOld(late);
+    EXPECT_THROW(e.SaveAs(late, 0), ENoActiveWorkbook);
+    EXPECT_EQ(vendrok::platform::readFile(late), "old contents");
 }
 
 } // namespace
